The tile click tests click the label and then the box or disc, but compare the reports only once, after both clicks. An already selected radio tile whose disc answered in place of its row would therefore still pass. The tests also do not check that the disc shows the selection, try a value of 0 with nothing selected, or follow a check box that its caller rebuilds with the reported value. Please make the reporting tests tell the two clicks apart and cover those cases, because forms rely on exactly this behaviour.

The click tests exist because a tile has two ways in: the row, clicked at the label, and the box or disc. Both `BothTapsReportTheNegationAndTheTileKeepsItsValue` and `TheRowAlwaysReportsTheDiscOnlyWhenNotYetSelected` click one and then the other, and only then compare the `reported` list. The list holds values and says nothing about which click produced them, so the comparison is weaker than the test names promise.

The radio test shows this best. With `groupValue` 7 on a tile of value 7, the comment says that only the row reports, and the expected list is {7}. Suppose the tile had it backwards, so that the selected row stayed silent and the disc reported. The list after both clicks would still be {7}, and the test would pass on exactly the fault it is named after.

The check box test has a milder form of the same problem. With value true, the expected list is {false, false}. A row click that reported twice, together with a box that reported nothing, would give the same two entries. That is a less likely fault, but the cure is the same, so I treat both tests alike.

The simplest cure is to compare after each click. For the check box I expect {false} after the row and {false, false} after the box when the value is true. For the radio tile I clear `reported` between the clicks, so each comparison covers one click alone. With group 7 and value 7, the row must give {7} and the disc must give an empty list, and the reversed tile now fails at the row check.

I considered recording a pair in the callback, with the way in next to the value. The callback receives only the value, though, so the test would have to keep a separate variable in step with the clicks. Checking between the clicks needs no such variable, and a failure points directly at the click that went wrong.

The radio table also needs a different shape. `afterRowAndDisc` spells out a combined result, which is the very thing I want to split. A `selected` flag is enough: the row always reports the tile's value, and the disc reports it only when `selected` is false. The same flag says what the disc should show, which the present test does not check at all.

The disc state is worth checking both before and after the clicks. `RadioTile` sets it in its constructor from `groupValue` and `value`, and a `TileMark` is documented as never changing its own state. Checking `on()` before the clicks pins the constructor's part. Checking it afterwards pins that the tile leaves the selection to its caller, as the check box test already does for its box.

There is one more gap in the table: every case uses value 7. An empty group is an `std::optional` without a value, and the header tests `has_value()` before it compares. If someone shortened that to a comparison with a default of 0, group `std::nullopt` against value 7 would still come out unselected, and today's cases would pass. With value 0 the same shortcut would mark the tile as selected, so the new case, which expects `selected` to be false, fails on it.

I pair that case with group 0 and value 0, where the tile really is selected. Together they show that 0 is a value like any other: it is on when chosen and off when nothing is chosen. Since the table now has two values, the label comes from `QString::number(c.value)`, and a `SCOPED_TRACE` names the value and the group for every check in the loop. As in the present message, a missing group is printed as -1.

The other missing piece is what happens after a report. The header says that the caller rebuilds the check box tile with the new value, but the present test keeps one tile and clicks it twice, so it shows only that the tile does not flip itself. A form goes on to build the next tile from the reported value, and the user clicks that one.

The new check box test plays the caller. It keeps `held`, builds a tile from it, checks that the box shows the expected state, clicks once and lets the callback store the report. The order is row, box, box, row, row, so each way in follows both itself and the other. Starting from false, `held` must become true, false, true, false and true. I keep `expected` separately and flip it in the test, because a silent click would otherwise leave `held` unchanged without being noticed.

With this extra test, the same four lines for size, show and two clicks would be repeated once more. I move them into three small helpers, `layOut`, `tapRow` and `tapMark`, next to `labelPoint`. The size stays 300 by 40 and the click arguments stay the same, so the disabled check box test and the test for radio tiles that are disabled or lack a callback do what they did before. I keep the row and the mark as two separate functions, because one helper doing both clicks would hide the very point where the reports have to be compared.

`labelPoint` keeps its condition that the label is a direct child of the tile, and `tapRow` simply relies on it. The comment at the top of the file says that the click tests click twice. That is no longer true of the rebuilding test, which clicks each tile once, so the comment has to say what the tests do now.

All of this stays within the tests, and no tile behaviour changes. The new expectations rest on the header's inline radio code, on its documented contract for the marks, and on what the present check box test already establishes for both values. I leave out guesses about painting or about other mouse buttons, since those depend on the implementation file and would still have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Clicks the check box and radio tiles and checks what their callbacks report, then checks how the
- * labels cut and align their text. The click tests click twice, once on the tile at its label and
- * once on the box or disc, since the two ways in may answer differently. Tiles are resized and
- * shown first, so that the layout has placed the children a click is aimed at.
+ * labels cut and align their text. The click tests click the tile at its label and the box or
+ * disc, since the two ways in may answer differently. One of them builds the tile again with the
+ * reported value after each click, as its caller does. Tiles are resized and shown first, so that
+ * the layout has placed the children a click is aimed at.
  */
 #include "components/shared/tiles.h"
 
@@ -20,6 +21,24 @@
 QPoint labelPoint(QWidget *label)
 {
     return label->mapToParent(label->rect().center());
+}
+
+// Gives the tile its size and shows it, so that its children have their places.
+void layOut(QWidget &tile)
+{
+    tile.resize(300, 40);
+    tile.show();
+}
+
+void tapRow(QWidget &tile, QWidget *label)
+{
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, labelPoint(label));
+}
+
+// The mark is the box or the disc.
+void tapMark(TileMark *mark)
+{
+    QTest::mouseClick(mark, Qt::LeftButton);
 }
 
 } // namespace
@@ -32,14 +51,38 @@
                 {.label = QStringLiteral("Conforme"), .value = value, .onChanged = [&](bool v) {
                      reported.append(v);
                  }});
-        tile.resize(300, 40);
-        tile.show();
-        QTest::mouseClick(&tile, Qt::LeftButton, {}, labelPoint(tile.label()));
-        QTest::mouseClick(tile.box(), Qt::LeftButton);
+        layOut(tile);
+        tapRow(tile, tile.label());
+        EXPECT_EQ(reported, QList<bool>({!value}));
+        EXPECT_EQ(tile.box()->on(), value);
+        tapMark(tile.box());
         // A tile that flipped itself on the first tap would report the old value on the second.
         // With value true, both taps must report false.
         EXPECT_EQ(reported, QList<bool>({!value, !value}));
         EXPECT_EQ(tile.box()->on(), value);
+    }
+}
+
+TEST(CheckboxTile, RebuiltWithTheReportedValueItReportsTheOtherOneNext)
+{
+    bool held = false;
+    bool expected = false;
+    // Row, box, box, row, row: each way in follows both itself and the other.
+    for (const bool onRow : {true, false, false, true, true}) {
+        CheckboxTile tile({.label = QStringLiteral("Conforme"),
+                           .value = held,
+                           .onChanged = [&](bool v) {
+                               held = v;
+                           }});
+        layOut(tile);
+        EXPECT_EQ(tile.box()->on(), expected);
+        if (onRow)
+            tapRow(tile, tile.label());
+        else
+            tapMark(tile.box());
+        // Flipped here and not read from the tile, so that a silent tap is noticed.
+        expected = !expected;
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -52,10 +95,9 @@
                        .onChanged = [&](bool) {
                            ++calls;
                        }});
-    tile.resize(300, 40);
-    tile.show();
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, labelPoint(tile.label()));
-    QTest::mouseClick(tile.box(), Qt::LeftButton);
+    layOut(tile);
+    tapRow(tile, tile.label());
+    tapMark(tile.box());
     EXPECT_EQ(calls, 0);
 }
 
@@ -94,24 +136,35 @@
 {
     struct Case
     {
+        int value;
         std::optional<int> group;
-        QList<int> afterRowAndDisc;
+        bool selected;
     };
-    // The tile's value is 7. With 7 already selected only the row reports, giving {7}; with 3 or
-    // nothing selected the row and the disc both report, giving {7, 7}.
-    for (const Case &c : {Case{7, {7}}, Case{3, {7, 7}}, Case{std::nullopt, {7, 7}}}) {
+    // The row reports in every case, the disc only where the tile is not selected. The value 0
+    // is also the default of its type; it must not pass for selected when the group has no value.
+    for (const Case &c : {Case{7, 7, true},
+                          Case{7, 3, false},
+                          Case{7, std::nullopt, false},
+                          Case{0, 0, true},
+                          Case{0, std::nullopt, false}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", group "
+                                        << (c.group ? *c.group : -1));
         QList<int> reported;
-        RadioTile<int> tile({.value = 7,
-                             .label = QStringLiteral("Sept"),
+        RadioTile<int> tile({.value = c.value,
+                             .label = QString::number(c.value),
                              .groupValue = c.group,
                              .onChanged = [&](const int &v) {
                                  reported.append(v);
                              }});
-        tile.resize(300, 40);
-        tile.show();
-        QTest::mouseClick(&tile, Qt::LeftButton, {}, labelPoint(tile.label()));
-        QTest::mouseClick(tile.radio(), Qt::LeftButton);
-        EXPECT_EQ(reported, c.afterRowAndDisc) << (c.group ? *c.group : -1);
+        layOut(tile);
+        EXPECT_EQ(tile.radio()->on(), c.selected);
+        tapRow(tile, tile.label());
+        EXPECT_EQ(reported, QList<int>({c.value}));
+        reported.clear();
+        tapMark(tile.radio());
+        EXPECT_EQ(reported, c.selected ? QList<int>() : QList<int>({c.value}));
+        // Neither tap moves the selection; that is left to the caller.
+        EXPECT_EQ(tile.radio()->on(), c.selected);
     }
 }
 
@@ -128,10 +181,9 @@
     // function, since the counter belongs to the other tile.
     RadioTile<QString> silent({.value = QStringLiteral("b"), .label = QStringLiteral("B")});
     for (RadioTileBase *tile : std::initializer_list<RadioTileBase *>{&disabled, &silent}) {
-        tile->resize(300, 40);
-        tile->show();
-        QTest::mouseClick(tile, Qt::LeftButton, {}, labelPoint(tile->label()));
-        QTest::mouseClick(tile->radio(), Qt::LeftButton);
+        layOut(*tile);
+        tapRow(*tile, tile->label());
+        tapMark(tile->radio());
     }
     EXPECT_EQ(calls, 0);
 }
